The relative time on the sync status page can name the wrong day. Its count is taken in fixed spans of seconds, but the resulting word is a calendar word: on a Wednesday morning, a last sync from late Monday morning reads "yesterday". Weeks, months and years have the same problem, for example "last month" for an earlier day of the current month. Calendar words should appear only where they are true on the person's local calendar. Otherwise the text should give the plain count, such as "1 day ago". Counts, units and the texts for hours, minutes and seconds stay as they are.

relativeTimeText measures the distance between two times in fixed lengths: a month is 30 days, a year is 365 days, and a day is a span of 86400 seconds. It cuts the quotient toward zero and passes the result to the ICU formatter's format(), which uses a word where the language has one. The count says how much time has passed, but words such as "yesterday" or "last month" name a place on the calendar. Nothing between the count and the word checks that the two agree.

Take now as Wednesday 4 March 2026, 10:00 local time, and then as Monday 2 March, 11:00. That is 47 hours, or 169200 seconds. Divided by 86400 this is about -1.96, which std::trunc turns into -1 day, and format() gives "yesterday" in English. The sync was on Monday, and yesterday was Tuesday. With the calendar check, the local dates are two days apart, -2 differs from -1, and the text becomes "1 day ago". That is still true as a count of full days.

Months go wrong in both directions. From 31 May back to the same time on 1 May is 30 days, so the count is -1 month and the word is "last month", although both dates lie in May. From 1 March 2026 back to 30 January is also 30 days and gives "last month" as well, although last month is February. The calendar distances are 0 and -2, neither equals -1, and both cases now read "1 month ago". Russian probably has a word for two days back too, so a count of -2 needs the same check and not just a count of -1.

The obvious alternative is to count in calendar units from the start. I decide against it because it distorts the larger numbers: 29 January to 5 March is 35 days but crosses two month boundaries, so it would read "2 months ago". It would also change counts that are right as elapsed time, such as the 4 weeks for 29 days that the function's comment promises. Keeping the count and choosing only between the word and the number leaves those figures alone.

The other simple way is to call formatNumeric() every time and give up the words. That throws away a correct "yesterday" whenever the last sync really was yesterday, and the program's tests expect "yesterday" for exactly one day back in en_US. So the word stays the first choice, and the numeric form is used only where the calendar disagrees. Both calls are members of the same RelativeDateTimeFormatter and take the same arguments, so the cached formatter, the lock and the status check after the call serve both.

The comparison needs a distance per unit. Days come from daysTo() on the two dates, years from the difference of the years, and months from the years times twelve plus the difference of the months. All of them are negative for the past, like the count, so the same equality test works for future times. Seconds, minutes and hours have no calendar distance here. For them the helper returns no value and format() is called as before, so "5 minutes ago" and "2 hours ago" keep their wording. A sync 23 hours ago across midnight also stays in hours.

Weeks need one more fact, the day on which a week begins. I move both dates back to the start of their week and divide the days between those starts by seven. The first weekday comes from QLocale for the same locale name the text is written in. For a mixed name such as "ru_US", QLocale probably falls back to the language's usual region. That fits a text that follows the language's own forms, but it is worth checking on a system with such a setting.

The dates must be those the person sees, so both times go through toLocalTime() before their dates are taken. If I used the dates as passed, a UTC value close to local midnight could land on the neighbouring day, and two times in different zones could not be compared by date at all. The price is that the wording depends on the system's zone as well as on the arguments. Tests for these cases should therefore build their times in local time.

A clock change can make a local day 25 hours long, so a full 86400 seconds may pass within one date. The calendar distance is then 0, the count is -1, and the text reads "1 day ago" rather than a false "yesterday". The opposite mismatch, a distance larger than the count, takes the same branch. No case needs special handling.

Tests should pin the 47-hour example in en_US as "1 day ago" next to the existing "yesterday", and both 30-day examples as "1 month ago". For weeks, 13 days back from a Monday reaches a Tuesday two calendar weeks earlier when weeks begin on Monday, so a locale with that rule should give "1 week ago". Seven days back is always the previous week and should keep its word. A future case, 47 hours ahead across two midnights, should read "in 1 day" and covers the sign.

@@ -4,7 +4,8 @@
  * change no account state. Many return text keys for the caller to look up, others finished text
  * from localized(); the two must not be mixed up. Missing account details mean "not known yet" and
  * mostly hide a choice instead of guessing it. The sync rows are built from a plain snapshot of
- * SyncModel, with relative times worded by ICU through formatters kept per locale.
+ * SyncModel, with relative times worded by ICU through formatters kept per locale. A calendar word
+ * such as "вчера" is used only where it is true on the local calendar.
  */
 #include "account/account_page_models.h"
 
@@ -13,6 +14,7 @@
 #include "app/time_texts.h"
 #include "sync/sync_model.h"
 
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
 #include <mutex>
 
 namespace tavlin {
+
+namespace {
+
+// The first day of the week in which `date` lies, for weeks that begin on `firstDay`.
+QDate weekStart(const QDate& date, Qt::DayOfWeek firstDay) {
+    return date.addDays(-((date.dayOfWeek() - int(firstDay) + 7) % 7));
+}
+
+// How many calendar units `then` lies from `now`, negative in the past: 31 January is one month
+// before 1 February. None for hours and shorter units, whose texts name no place on the calendar.
+std::optional<qint64> calendarDistance(const QDate& then, const QDate& now, URelativeDateTimeUnit unit,
+                                       const QString& locale) {
+    switch (unit) {
+        case UDAT_REL_UNIT_DAY:
+            return now.daysTo(then);
+        case UDAT_REL_UNIT_WEEK: {
+            const Qt::DayOfWeek firstDay = QLocale(locale).firstDayOfWeek();
+            return weekStart(now, firstDay).daysTo(weekStart(then, firstDay)) / 7;
+        }
+        case UDAT_REL_UNIT_MONTH:
+            return (then.year() - now.year()) * 12 + then.month() - now.month();
+        case UDAT_REL_UNIT_YEAR:
+            return then.year() - now.year();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a word for `value` units is true: 47 hours are one full day, but may reach back to the
+// day before yesterday. The dates are those of the system's zone, as the person sees them.
+bool calendarWordFits(const QDateTime& then, const QDateTime& now, double value, URelativeDateTimeUnit unit,
+                      const QString& locale) {
+    const std::optional<qint64> distance =
+        calendarDistance(then.toLocalTime().date(), now.toLocalTime().date(), unit, locale);
+    return !distance || *distance == qint64(value);
+}
+
+}  // namespace
 
 AvatarLook AvatarLook::of(const AccountModel::Status& status) {
     if (status.kind != AccountModel::Status::Kind::signedIn) return {Kind::signedOut, {}};
@@ -278,7 +318,8 @@
 
 // Words the distance between two times in the largest unit that fits at least once. Lengths are
 // fixed: a month is 30 days, a year 365. So 29 days ago is 4 weeks, 30 days ago is 1 month, and
-// 364 days ago is 12 months. Gives an empty text when ICU fails.
+// 364 days ago is 12 months. The calendar decides only between a word and a number: one day back is
+// "yesterday" if it was yesterday's date, else "1 day ago". Gives an empty text when ICU fails.
 QString relativeTimeText(const QDateTime& then, const QDateTime& now, const QString& locale) {
     static std::mutex lock;
     static std::map<QString, std::unique_ptr<icu::RelativeDateTimeFormatter>> formatters;
@@ -301,7 +342,7 @@
             // Cuts toward zero, so that only full units count in both directions: 90 minutes ago
             // is -5400 / 3600 = -1.5 and becomes -1 hour. Rounding down would make it 2 hours.
             // Days are spans of 86400 seconds, not calendar days: 23 hours ago stays in hours even
-            // across midnight.
+            // across midnight. The calendar is compared with this count below, before the wording.
             value = std::trunc(seconds / step.seconds);
             break;
         }
@@ -325,7 +366,10 @@
     }
     icu::UnicodeString out;
     status = U_ZERO_ERROR;
-    formatter->format(value, unit, out, status);  // named where the language has a word ("вчера")
+    if (calendarWordFits(then, now, value, unit, locale))
+        formatter->format(value, unit, out, status);  // named where the language has a word ("вчера")
+    else
+        formatter->formatNumeric(value, unit, out, status);  // always a number ("1 день назад")
     if (U_FAILURE(status)) return {};
     // Both types hold UTF-16, so the units are taken over as they are. The length is passed along
     // because the buffer need not end in a zero, and QString copies the text before `out` goes
